The sieve slows itself down on large segments. Every prime power, however small, strides over the segment's whole working array before the next one starts, so once that array outgrows the first-level cache, the small powers, which do most of the multiplications, keep fetching the same entries again. Powers that lie entirely beyond the segment are visited too, for nothing. Please keep the small powers' work within the cache at any segment size, and skip the powers not yet reached. Totients and signatures must stay the same for callers; `powers` may come out in ascending `q`.

`segment_passes` works in three steps today. It lays the repeating pattern of the pre-sieved primes over all entries of the segment, then it takes each element of `sieve.powers` in turn and multiplies the entries at its multiples, and finally it turns what is left of each cofactor into the result. Each step covers the full segment before the next one begins.

The middle step is the one that hurts. An entry is a `PhiAndCofactor`, two 32-bit values, so a segment of 65536 indices means 512 KiB of entries. The power q = 9 alone touches 7281 of them, from index 9 to index 65529 in the first segment, 72 bytes apart. The next power starts again at the low end, and by then those entries have left a first-level cache of 32 KiB. The number of multiplications is right, but nearly all of them wait for the second-level cache or for something slower.

The loop also has a smaller waste. It visits every power in every segment, including those with q at or beyond `high`. Their `next_multiple` is still q itself, so the inner loop does nothing and the same value is written back. The list holds prime powers up to n, while the primes go only up to sqrt(n), so in a long sweep many squares and higher powers stay idle for most of the way.

The obvious remedy would be to ask callers for smaller segments. I don't want that, because the two kinds of power pull in opposite directions. Small powers want a short range that stays in the cache. Large powers want a long range, because each visit has a fixed cost and a short range often contains no multiple at all. The verification code and the benchmark choose their own segment size, and they should not have to find a compromise that the sieve can avoid by itself.

So I split the powers by size inside the segment. Powers with q <= `block_size` run block by block, and the larger ones run once over the whole segment, as all powers do now. The boundary follows from the block itself: a power no larger than the block has at least one multiple in every whole block, so no visit to a whole block is wasted. Sieving all powers per block would bring back the empty visits. A bucket scheme for the large powers would need more state in `TotientSieve`, which is a public struct, and that is more than this problem calls for.

For the block I take 2048 indices, which is 16 KiB of entries. The small powers have to be in the cache as well, because the loop reads and updates each of them in every block. At most 324 powers qualify, and a `PrimePower` takes 24 bytes with the usual alignment, so they need just under 8 KiB. Both together fit in 32 KiB with some space left for the part of the pattern being read. A block of 4096 indices would fill such a cache with entries alone.

The pattern should be laid down inside the same block loop, immediately before the small powers. It writes every entry of the block, so the small powers then find the block already in the cache. If the pattern still ran over the whole segment first, each block would have to be loaded a second time. Its starting offset `r` is computed from `low`, so it only needs the first index of the block in place of the first index of the segment. The final pass can't move into the block loop, because it needs the cofactor after the large powers have been applied.

Reordering the work can't change any result. Every contribution is a multiplication modulo 2^32 of `phi` or `cofactor`, and such products don't depend on their order. Each power still visits exactly the same multiples. Only two orderings matter: the pattern must come first, since it assigns the entries, and the final pass must come last. Both are kept.

To split the powers cheaply I need them sorted by q. At present they are grouped by prime, because each prime pushes all its powers before the next prime is taken. For n = 200 the list is 9, 27, 81, 25, 125, 49, 121, 169, and sorted it becomes 9, 25, 27, 49, 81, 121, 125, 169. The values are distinct, so the sorted order is unique. One binary search per segment then finds the boundary between small and large. The new order can be observed through the public `powers` member, but the header promises no order there.

The sort also answers the second complaint. With segments of 100 indices and n = 200, the first segment has `high` = 100. Today the loop visits all eight powers, although 121, 125 and 169 have no multiple below 100. With the sorted list it stops at 121. This is safe because the skipped powers are untouched: their `next_multiple` is still q, which is exactly what the second segment needs. Index 0 is also a multiple of every q, but it is never sieved, and its cofactor is 0 from the start.

The index 150 in the second segment shows that the values agree. The pattern gives phi = 2 · 4 = 8 and cofactor 150 / 15 = 10. The power 25 then makes them 40 and 2. In the last pass the rest 2 equals its lowest set bit and is even, so the factor is 1 and the entry becomes 40, which is the totient of 150. The present code and the new one perform the same multiplications here, because a segment of 100 indices is a single short block.

For a segment of 65536 indices there are 32 blocks. The power 9 goes from 9 to 2043 in the first block and leaves `next_multiple` at 2052, which is position 4 of the second block. After the last block it stands at 65538, the same value that the single long stride leaves today. The state carried to the next segment is therefore unchanged, and short blocks need no special treatment: the last one simply takes the indices that remain. An empty segment runs no block and leaves every power where it is.

The steps have to remain part of the code compiled for each vector width. I make each one a function of its own, since the sieving loop is now used for both ranges, and each carries `gnu::always_inline` just as `segment_passes` does. Without it, a step could be compiled once for the baseline and called from the wide variants, and the vectorised passes would lose their benefit. The binary search may stay an ordinary call, as it runs once per segment.

A test should compare segmented sweeps with the whole table for segment sizes just below, at and just above 2048 and for sizes that are no multiple of it, with n large enough that powers lie on both sides of the boundary, such as 2039 and 2187. That should be repeated for each entry of `runnable_segment_passes`. The census test already sweeps in segments of 4096 indices, which gives two blocks per full segment, so it should exercise the carry from one block to the next. Whether the chosen block size is the best one on a given processor is for the benchmark to settle; correctness does not depend on it.

@@ -12,6 +12,13 @@
 // The odd primes up to sqrt(n) come from this same sieve, run through
 // sqrt(n): they are the odd p with phi(p) = p - 1.
 //
+// Within a segment the prime powers are split by size. Those up to block_size
+// have a multiple in every whole block of that many indices, so they go block
+// by block, right after the pattern, while the block's entries are in the
+// first-level cache. The larger ones would often miss a block altogether and
+// stride over the whole segment instead. The order is free: all contributions
+// are factors modulo 2^32.
+//
 // Cost: about 1.3 n strided multiplications for n = 2e8 (sum of 1/q over the
 // prime powers sieved one by one), two vectorised passes over each segment,
 // and 8 bytes of working memory per segment position besides the caller's phi.
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 5> presieved_primes = {3, 5, 7, 11, 13};
+
+// Indices per block for the small prime powers: 16 KiB of entries, so that a
+// first-level cache of 32 KiB has room for those powers (under 8 KiB) too.
+constexpr std::size_t block_size = 2048;
 
 std::uint64_t integer_sqrt(std::uint64_t n) {
   auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
@@ -54,7 +65,9 @@
 }
 
 // Odd prime powers to sieve with one by one: every power of the primes up
-// to sqrt(n), but the first powers of the pre-sieved ones.
+// to sqrt(n), but the first powers of the pre-sieved ones. They ascend in q:
+// segment_passes splits them by size, and sieve_powers stops at the first one
+// that is out of reach.
 std::vector<PrimePower> odd_prime_powers(std::uint64_t n) {
   std::uint64_t const root = integer_sqrt(n);
   std::vector<PrimePower> powers;
@@ -69,23 +82,23 @@
       if (e > 1 || !presieved)
         powers.push_back({static_cast<std::uint32_t>(q), e == 1 ? prime - 1 : prime, inverse, q});
   }
+  std::sort(powers.begin(), powers.end(), [](PrimePower const& a, PrimePower const& b) { return a.q < b.q; });
   return powers;
 }
 
-// The passes over one segment. The first and the last run over every entry
-// in order and vectorise; the whole is compiled for each vector width.
-[[gnu::always_inline]] inline void segment_passes(TotientSieve& sieve, std::span<std::uint32_t> phi) {
-  std::uint64_t const low = sieve.next_index;
-  std::uint64_t const high = low + phi.size(); // one past the segment
-  PhiAndCofactor* const entry = sieve.scratch.data();
-
-  // The first powers of the pre-sieved primes, whose contributions repeat
-  // with the period of their product. Runs that do not wrap around the
-  // period are plain loops, which the compiler vectorises.
+// The steps of segment_passes follow. They are always inlined into it, so that
+// each is compiled for each vector width.
+
+// Sets the entries of the indices from low on to the contributions of the
+// first powers of the pre-sieved primes, which repeat with the period of their
+// product. Runs that do not wrap around the period are plain loops, which the
+// compiler vectorises.
+[[gnu::always_inline]] inline void lay_down_pattern(std::span<PhiAndCofactor const> presieve, std::uint64_t low,
+                                                    std::span<PhiAndCofactor> entry) {
   std::size_t r = static_cast<std::size_t>(low % presieve_period);
-  for (std::size_t i = 0; i < phi.size();) {
-    std::size_t const run = std::min(phi.size() - i, presieve_period - r);
-    PhiAndCofactor const* const pattern = sieve.presieve.data() + r;
+  for (std::size_t i = 0; i < entry.size();) {
+    std::size_t const run = std::min(entry.size() - i, presieve_period - r);
+    PhiAndCofactor const* const pattern = presieve.data() + r;
     auto const index = static_cast<std::uint32_t>(low + i);
     for (std::size_t t = 0; t < run; ++t) {
       entry[i + t].phi = pattern[t].phi;
@@ -94,8 +107,15 @@
     i += run;
     r = 0;
   }
-
-  for (PrimePower& power : sieve.powers) {
+}
+
+// Applies the given powers, ascending in q, to their multiples among the
+// indices from low on, one per entry, and moves them past these indices.
+[[gnu::always_inline]] inline void sieve_powers(std::span<PrimePower> powers, std::uint64_t low,
+                                                std::span<PhiAndCofactor> entry) {
+  std::uint64_t const high = low + entry.size(); // one past the last index
+  for (PrimePower& power : powers) {
+    if (power.q >= high) break; // the sweep has not reached this one or any after it
     std::uint64_t j = power.next_multiple;
     for (; j < high; j += power.q) {
       entry[j - low].phi *= power.phi_factor;
@@ -103,12 +123,15 @@
     }
     power.next_multiple = j;
   }
-
-  // What is left of the cofactor is L = 2^t q, where q is 1 or the one prime
-  // factor above sqrt(n), and it contributes phi(2^t) phi(q). With b = 2^t,
-  // the lowest set bit of L, that is (L - b) / 2^[t>0] when q > 1 and
-  // b / 2^[t>0] when q = 1: one formula without branches, which vectorises.
-  // L = 0 only at the index 0, whose entry comes out 0.
+}
+
+// What is left of the cofactor is L = 2^t q, where q is 1 or the one prime
+// factor above sqrt(n), and it contributes phi(2^t) phi(q). With b = 2^t,
+// the lowest set bit of L, that is (L - b) / 2^[t>0] when q > 1 and
+// b / 2^[t>0] when q = 1: one formula without branches, which vectorises.
+// L = 0 only at the index 0, whose entry comes out 0.
+[[gnu::always_inline]] inline void finish_entries(std::span<PhiAndCofactor const> entry,
+                                                  std::span<std::uint32_t> phi) {
   for (std::size_t i = 0; i < phi.size(); ++i) {
     std::uint32_t const rest = entry[i].cofactor;
     std::uint32_t const lowest_bit = rest & (0u - rest);
@@ -116,8 +139,28 @@
     std::uint32_t const even = (rest & 1u) - 1u; // all ones when rest is even
     phi[i] = entry[i].phi * (((factor >> 1) & even) | (factor & ~even));
   }
-
-  sieve.next_index = high;
+}
+
+// The passes over one segment. The pattern and the last pass run over every
+// entry in order and vectorise; the whole is compiled for each vector width.
+[[gnu::always_inline]] inline void segment_passes(TotientSieve& sieve, std::span<std::uint32_t> phi) {
+  std::uint64_t const low = sieve.next_index;
+  std::span<PhiAndCofactor> const entry = std::span(sieve.scratch).first(phi.size());
+
+  std::span<PrimePower> const powers(sieve.powers);
+  auto const first_large = std::partition_point(powers.begin(), powers.end(),
+                                                [](PrimePower const& power) { return power.q <= block_size; });
+  auto const small_count = static_cast<std::size_t>(first_large - powers.begin());
+
+  for (std::size_t start = 0; start < phi.size(); start += block_size) {
+    std::span<PhiAndCofactor> const block = entry.subspan(start, std::min(block_size, phi.size() - start));
+    lay_down_pattern(sieve.presieve, low + start, block);
+    sieve_powers(powers.first(small_count), low + start, block);
+  }
+  sieve_powers(powers.subspan(small_count), low, entry);
+  finish_entries(entry, phi);
+
+  sieve.next_index = low + phi.size();
 }
 
 void segment_passes_baseline(TotientSieve& sieve, std::span<std::uint32_t> phi) { segment_passes(sieve, phi); }
